The at-risk tests promise that a temporary folder is known by what it is and not by how its path is spelt, but they check this only partly. The folders named by TMPDIR and XDG_RUNTIME_DIR are always given by their plain path, and the file is always asked about under the one Windows path that the shell makes for it. Please cover links to those two folders, neighbours whose names merely begin alike, a TMPDIR that is unset or missing, and Windows paths in other letter case or through drive Z. A comparison of path text could otherwise slip in unnoticed.

The rule under test is that a download is at risk because of the folder it lies in, whatever text leads there. The rows near the end of the table set TMPDIR or XDG_RUNTIME_DIR and check the answer, but in the positive ones the variable holds the same text that the file's folder starts with. For "below TMPDIR" the file lies in own + "/deep" and the variable is own.c_str(). For the runtime folder, both are runtime. An implementation that merely compared leading text would satisfy both rows.

The second gap is in the AtRisk helper. It takes a host path, passes it through HostToWindowsPath and hands the result to IsAtRisk. A test that uses it therefore asks under one Windows path per file, the one the shell makes. The program can be given other spellings of the same file, because Windows paths ignore letter case and drive Z is the host's root, so a file on drive C also has a path through Z.

For the variables, I extend the existing table, because its Row already carries tmpdir and runtimeDir and the loop already sets them. The new rows need only a few more folders and links. I keep each path in a named string, since Row holds the variables as const char* and a temporary string would be gone before the loop reads it.

The link rows separate identity from text in both directions. With TMPDIR set to ownLink and the file in own + "/deep", the two texts part at "to-own" and "own-tmpdir", so a text comparison says false while the folder is the same, and the row expects true. The reverse row reaches the file through ownLink + "/deep" while TMPDIR is the plain path. A third row does the same for XDG_RUNTIME_DIR with runtimeLink, from a folder one level below the runtime folder, so it also checks "below" and not just "in".

The neighbour rows catch the opposite mistake. besideOwn is own + "-kept", so a file there has a path beginning with ".../own-tmpdir", and a careless prefix check would call it at risk. It is another folder, and the row expects false. besideRuntime does the same for the runtime folder. These two matter to the user, because a false positive would have the program save a file that nobody is going to empty away.

Two further rows concern a variable that gives no folder. With TMPDIR unset, the file in own + "/deep" is expected not to be at risk, which shows that the positive rows owe their answer to the variable and not to where the folder happens to lie. With TMPDIR naming a folder that is not there, the project's folder is expected to stay safe, in line with the rows for "/" and a relative path. I leave out the root and relative cases for XDG_RUNTIME_DIR, because I would have to check first that the program treats that variable alike there.

For the Windows spellings I want a way past HostToWindowsPath. I split the helper: AtRiskAs asks about a Windows path exactly as written, and AtRisk calls it with the shell's path, so what AtRisk asks is unchanged. A field for the spelling in the big table would be the alternative, but its rows are folders to which the loop appends "/kit.zip", and most of them have no use for a second path. A separate short test reads better.

ThroughDriveZ puts "Z:" before a host path and turns each slash into a backslash. For a prefix at /b/prefix, the file /b/prefix/drive_c/Windows/Temp/kit.zip becomes Z:\b\prefix\drive_c\Windows\Temp\kit.zip. The present helper would ask about the same file as C:\Windows\Temp\kit.zip, because the shell prefers C: for anything under drive C. Both must be at risk. The slash replacement uses std::replace, so the file needs the algorithm header.

The new test also has rows that expect false: a file in Windows\Desktop, asked about in capitals and through Z. Such rows could pass for the wrong reason, since a path that leads nowhere would probably be judged not at risk as well. Before each question the test therefore resolves the path with WindowsToHostPath and checks that the entry exists. I keep the drive letter in capitals throughout, because the subject is the spelling of the folders and the file name.

I expect these cases to hold with the program as it stands, because the interface says that the folders are judged by their identity and that drive paths resolve without regard to A-Z case. I infer that IsAtRisk compares device and inode after following links, which is probably how it meets that promise. What the tests should pin down is the answer itself, so they do not touch how the comparison is made.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,8 +31,19 @@
     }
 
     bool AtRisk(const std::string& hostPath) {
+        return AtRiskAs(Shell().HostToWindowsPath(hostPath));
+    }
+    // The same for a Windows path, asked about exactly as it is spelt.
+    bool AtRiskAs(const std::string& windowsPath) {
         HostedDesktop desktop(Shell());
-        return desktop.IsAtRisk(Shell().HostToWindowsPath(hostPath));
+        return desktop.IsAtRisk(windowsPath);
+    }
+    // The Windows path of a host path through drive Z, the host's root, also
+    // for a file of drive C (which the shell itself shows on C:).
+    static std::string ThroughDriveZ(const std::string& hostPath) {
+        std::string path = "Z:" + hostPath;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
     }
 
     SavedEnvironment environment_{"TMPDIR", "XDG_RUNTIME_DIR", "QUILMERA_OPENING"};
@@ -52,7 +64,17 @@
     const std::string own = outside_ / "own-tmpdir";
     std::filesystem::create_directories(own + "/deep");
     const std::string runtime = outside_ / "runtime";
-    std::filesystem::create_directories(runtime);
+    std::filesystem::create_directories(runtime + "/deep");
+    // Links to these two folders, and neighbours whose names begin alike.
+    const std::string ownLink = outside_ / "to-own";
+    const std::string runtimeLink = outside_ / "to-runtime";
+    ASSERT_EQ(symlink(own.c_str(), ownLink.c_str()), 0);
+    ASSERT_EQ(symlink(runtime.c_str(), runtimeLink.c_str()), 0);
+    const std::string besideOwn = own + "-kept";
+    const std::string besideRuntime = runtime + "-kept";
+    std::filesystem::create_directories(besideOwn);
+    std::filesystem::create_directories(besideRuntime);
+    const std::string gone = outside_ / "gone";
 
     struct Row {
         const char* label;
@@ -75,6 +97,14 @@
         {"TMPDIR as the root says nothing", in, false, "/"},
         {"TMPDIR as a relative path says nothing", in, false, "project"},
         {"in the session's runtime folder", runtime, true, nullptr, runtime.c_str()},
+        {"below TMPDIR given as a link", own + "/deep", true, ownLink.c_str()},
+        {"reached by a link, below TMPDIR", ownLink + "/deep", true, own.c_str()},
+        {"beside TMPDIR, its name beginning alike", besideOwn, false, own.c_str()},
+        {"the same folder with TMPDIR unset", own + "/deep", false},
+        {"TMPDIR as a folder that is not there says nothing", in, false, gone.c_str()},
+        {"below a runtime folder given as a link", runtime + "/deep", true, nullptr,
+         runtimeLink.c_str()},
+        {"beside the runtime folder", besideRuntime, false, nullptr, runtime.c_str()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -84,6 +114,34 @@
         WriteAll(file, "PK");
         EXPECT_EQ(AtRisk(file), row.atRisk);
         unlink(file.c_str());
+    }
+}
+
+TEST_F(AtRiskTest, AWindowsPathIsJudgedAlikeHoweverItIsSpelt) {
+    MakeFolder("Windows/Temp");
+    MakeFolder("Windows/Desktop");
+    MakeFile("Windows/Temp/kit.zip", "PK");
+    MakeFile("Windows/Desktop/kit.zip", "PK");
+
+    struct Row {
+        const char* label;
+        std::string windowsPath;
+        bool atRisk;
+    };
+    const Row rows[] = {
+        {"temporary, in capitals", "C:\\WINDOWS\\TEMP\\KIT.ZIP", true},
+        {"temporary, in small letters", "C:\\windows\\temp\\kit.zip", true},
+        {"temporary, through drive Z", ThroughDriveZ(C("Windows/Temp/kit.zip")), true},
+        {"not temporary, in capitals", "C:\\WINDOWS\\DESKTOP\\KIT.ZIP", false},
+        {"not temporary, through drive Z", ThroughDriveZ(C("Windows/Desktop/kit.zip")), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A path that leads nowhere would prove nothing.
+        std::string hostPath;
+        ASSERT_TRUE(Shell().WindowsToHostPath(row.windowsPath, &hostPath));
+        ASSERT_TRUE(Exists(hostPath));
+        EXPECT_EQ(AtRiskAs(row.windowsPath), row.atRisk);
     }
 }
 
